The file benchmarks compare our saves and loads with SQLite on one kind of record only, and its payload is very regular: a short ramp followed by a long run of one value. Our saved file is compressed and SQLite's is not, so the published comparison rests on data that suits the compressor. Please measure saving and loading, on both sides, with payload bytes that do not compress as well, and report those results under their own benchmark names. The present benchmarks must keep their names, records and meaning, so that earlier figures stay comparable.

The payload function decides what these benchmarks really measure. For record i it writes 94 bytes: the first 40 count upwards from i * 7, and the remaining 54 all hold i * 7, each taken modulo 256. The save under test compresses its file, while SQLite stores the blob as it is. The save and load times of the database file therefore depend on how easily these bytes shrink, and the benchmark tries only one answer to that question.

The regularity goes further than one record. Record 1 gives the bytes 7 to 46 and then 54 times the value 7. Record 257 starts from 1799, which is also 7 modulo 256, so its payload is identical to that of record 1. The payloads repeat every 256 records, so the 10,000 records hold only 256 distinct ones. Deflate finds a match almost everywhere, both inside a record and between records.

The real lists that such a database holds probably lie somewhere between this pattern and random bytes. I do not want to guess a realistic mix, because any mix would be open to the same objection. Two ends are more useful: the present pattern as the good case and noise as the bad case. A reader can then see how far the advantage or disadvantage against SQLite moves with the data, and can place their own records in between.

The noise has to be the same at every call, because sql_write generates the records again each time and the in-memory database is filled separately. I use a 64-bit xorshift seeded from the record index. The seed is (i + 1) multiplied by an odd constant, so record 0 starts from 0x9E3779B97F4A7C15. The seed must not be zero, because xorshift maps zero to zero and the payload would become a run of zeros. With i below 10,000, i + 1 is never zero, and multiplying by an odd number modulo 2^64 keeps it nonzero.

The cost of the generator matters as well, because payload is called inside the insert loop of sql_write and so counts against SQLite. Eight bytes per step need twelve steps for a record, and the last step starts at offset 88 and copies 6 bytes, which ends exactly at 94. That is no heavier than the present loop over single bytes. Seeding a std::mt19937 for every record would instead initialise its whole state 10,000 times inside the measured function, which would distort the SQLite figure.

I keep the name and the key as they are in both cases. Only the payload differs, so a difference between the two results comes from the payload bytes and not from a different number of records, a different schema or other strings. The regular branch of payload keeps its expression unchanged, so the existing benchmarks still work on the same bytes as before.

The database filling moves from the setup lambda into make_db, which takes the database name and the Fill value. The setup calls it twice, for "filebench" and for "filenoise". Copying the filling loop would be shorter to write, but the two copies could drift apart, and then the pair would no longer be comparable. The error handling stays the same: a failed create or a failed record write aborts the process. The name table is set up for 16 databases, so a second permanent one should fit beside the temporary one that a load creates.

The two databases must not share a saved file. x_db_save_to_path writes nothing when the file already holds the same version and shape, and both databases have the same shape. The save loop counts versions upwards from 1000 in either case, so the versions can coincide. With a shared path, the save in front of the load benchmark could be skipped, and the load would then read the other database's records without any error. Setup therefore gives each payload its own path, /lists.cdb or /noise.cdb. The SQLite files are separated in the same way, although sql_write deletes its file first and would not strictly need it.

For the benchmark names I considered an argument, as in Arg(0) and Arg(1). The library appends the argument to the name, so BM_CdbSaveToPath would become BM_CdbSaveToPath/0, and any comparison with earlier results by name would break. Instead, each measured loop becomes an ordinary function that takes a Fill, and two small benchmark functions call it. BM_CdbSaveToPath, BM_CdbLoadSaved, BM_SqliteSave and BM_SqliteLoad stay registered under exactly these names.

The new names are BM_CdbNoiseSave, BM_CdbNoiseLoad, BM_SqliteNoiseSave and BM_SqliteNoiseLoad. I put the word in the middle deliberately. The benchmark filter is a regular expression that matches anywhere in a name, so a filter on BM_SqliteSave would also select a name such as BM_SqliteSaveNoise. With the chosen names, a filter on one of the old names does not pick up its noise counterpart.

Callgrind needs one more remark. The comment at the top suggests a toggle on the measured functions, for example '*save_once*', and both payloads pass through those same functions. An unfiltered run would add the instructions of both cases together. I do not want separate copies of the measured functions, since identical code is part of what makes the pair comparable. The comment therefore tells the reader to select one benchmark with --benchmark_filter. The new shared loops are named so that they do not match the toggles themselves.

The file size makes the effect easy to check. The save benchmark already reports a file_bytes counter, and the shared loop reports it for both payloads. The noise payload alone is 94 * 10,000 = 940,000 bytes, and deflate cannot represent it in fewer, so the noise file should be at least about that large. The regular file should be a small fraction of it. If the two counters ever come out close together, either the generator or the separation of the paths is broken.

A few things still have to be confirmed by running it. Raw deflate can make incompressible input slightly larger, so the save code must allow for that in its output buffer. It probably does, and if it does not, the noise save ends in SkipWithError("save") and shows it at once. The bench-report target probably takes every benchmark in the program, so four more rows would appear there. That is wanted, but whoever publishes the figures should know which rows are new.

There is a small price at start-up. The setup now fills two databases even when a filter selects a single benchmark, which costs some memory and a second pass of 10,000 record writes. This happens once, outside the timed loops, so it does not enter any figure. Creating the second database only on demand would save that work, but it would need a second once flag and another place to reason about order, which is not worthwhile here. Existing users of h_db in the setup still get the regular database.

@@ -4,10 +4,14 @@
 // database, compressed, synced temporary file and rename) against SQLite
 // writing the records into a new file in one transaction (default journal
 // and sync); loading through x_db_open_saved and db_load_from_file against
-// reading every row back. Compare items_per_second. Also a memory image
-// dump plus load (bytes_per_second of plain record bytes).
+// reading every row back. Compare items_per_second. The same four run again
+// (BM_CdbNoise*, BM_SqliteNoise*) on records whose payload is noise, which
+// deflate cannot shrink, where the regular payload shrinks to very little:
+// the two sets show how far the figures rest on the data. Also a memory
+// image dump plus load (bytes_per_second of plain record bytes).
 // Each measured step is a function of its own (save_once, load_once,
-// sql_write, sql_read_all), so that callgrind can count its instructions:
+// sql_write, sql_read_all), so that callgrind can count its instructions
+// (both payloads pass through it: pick one with --benchmark_filter):
 //   valgrind --tool=callgrind --toggle-collect='*save_once*' ...
 // `make bench-report` runs it pinned to one processor (the line below), as
 // the published figures were measured.
@@ -37,16 +41,59 @@
 const DB_FIELD_T kPay = DB_MAKE_FIELD_TYPE(3, 32);
 const DB_FIELD_INFO_T kFields[] = {{kKey, 1, 0}, {kName, 1, 0}, {kPay, 94, 0}};
 
+// The payload bytes of the records: a ramp of 40 and a run of 54 equal ones,
+// which deflate shrinks well, or noise, which it cannot shrink.
+enum class Fill { kRegular, kNoise };
+
 struct Setup {
     std::string real;  // the real directory behind mp
     std::string mp = "/mnt/cdbbench";
-    HANDLE_T h_db = NULL_HANDLE;
+    HANDLE_T h_db = NULL_HANDLE;     // Fill::kRegular
+    HANDLE_T h_noise = NULL_HANDLE;  // Fill::kNoise
+
+    HANDLE_T db(Fill fill) const { return fill == Fill::kNoise ? h_noise : h_db; }
+    // A file of its own for each payload: a save is skipped where the file
+    // holds the same version and shape, whatever its records are.
+    std::string cdb_path(Fill fill) const { return mp + (fill == Fill::kNoise ? "/noise.cdb" : "/lists.cdb"); }
+    std::string sqlite_path(Fill fill) const {
+        return real + (fill == Fill::kNoise ? "/noise.sqlite" : "/lists.sqlite");
+    }
 };
 
-void payload(uint32_t i, uint8_t *p) {
-    for (uint32_t b = 0; b < 94; ++b) p[b] = static_cast<uint8_t>((i * 7 + b * (b < 40 ? 1 : 0)) & 0xFF);
+// The payload of record i, the same at every call.
+void payload(Fill fill, uint32_t i, uint8_t *p) {
+    if (fill == Fill::kRegular) {
+        for (uint32_t b = 0; b < 94; ++b) p[b] = static_cast<uint8_t>((i * 7 + b * (b < 40 ? 1 : 0)) & 0xFF);
+        return;
+    }
+    uint64_t x = (i + 1) * 0x9E3779B97F4A7C15ull;  // not 0: xorshift would stay there
+    for (uint32_t b = 0; b < 94; b += 8) {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        std::memcpy(p + b, &x, b + 8 <= 94 ? 8 : 94 - b);
+    }
 }
 std::string name_of(uint32_t i) { return "Service " + std::to_string(i % 997) + " HD"; }
+
+// A new database of the kRecords records with that payload.
+HANDLE_T make_db(const char *name, Fill fill) {
+    HANDLE_T h = NULL_HANDLE;
+    if (db_create(kRecords, DB_MEM_POLICY_FIXED, name, 3, kFields, 1, &kKey, nullptr, nullptr, &h) != DBR_OK) {
+        std::abort();
+    }
+    (void)db_write_lock(h);
+    uint8_t pay[94];
+    for (uint32_t i = 0; i < kRecords; ++i) {
+        std::string n = name_of(i);
+        payload(fill, i, pay);
+        const void *kv[] = {&i};
+        const void *vals[] = {&i, n.c_str(), pay};
+        if (db_write_rec(h, kv, vals, DB_WRITE_MODE_ADD) != DBR_OK) std::abort();
+    }
+    (void)db_write_unlock(h);
+    return h;
+}
 
 const Setup &setup() {
     static Setup s;
@@ -71,20 +118,8 @@
         s.real = templ + s.mp;
         (void)db_core_init(16);  // once per process
         (void)x_cl_zip_init();   // once per process
-        if (db_create(kRecords, DB_MEM_POLICY_FIXED, "filebench", 3, kFields, 1, &kKey, nullptr, nullptr, &s.h_db) !=
-            DBR_OK) {
-            std::abort();
-        }
-        (void)db_write_lock(s.h_db);
-        uint8_t pay[94];
-        for (uint32_t i = 0; i < kRecords; ++i) {
-            std::string n = name_of(i);
-            payload(i, pay);
-            const void *kv[] = {&i};
-            const void *vals[] = {&i, n.c_str(), pay};
-            if (db_write_rec(s.h_db, kv, vals, DB_WRITE_MODE_ADD) != DBR_OK) std::abort();
-        }
-        (void)db_write_unlock(s.h_db);
+        s.h_db = make_db("filebench", Fill::kRegular);
+        s.h_noise = make_db("filenoise", Fill::kNoise);
     });
     return s;
 }
@@ -104,14 +139,14 @@
     return ok;
 }
 
-void BM_CdbSaveToPath(benchmark::State &state) {
+void cdb_save(benchmark::State &state, Fill fill) {
     const Setup &s = setup();
-    const std::string path = s.mp + "/lists.cdb";
-    DB_SAVE_ENTRY_T e{s.h_db, nullptr, nullptr};
+    const std::string path = s.cdb_path(fill);
+    DB_SAVE_ENTRY_T e{s.db(fill), nullptr, nullptr};
     uint32_t v = 1000;
     for (auto _ : state) {
         // A changed database: a new version, so the save is not skipped.
-        (void)db_set_db_ver_num(s.h_db, ++v);
+        (void)db_set_db_ver_num(e.h_client, ++v);
         if (save_once(&e, path.c_str()) != DBR_OK) state.SkipWithError("save");
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -120,12 +155,15 @@
         state.counters["file_bytes"] = static_cast<double>(info.ui8_size);
     }
 }
+void BM_CdbSaveToPath(benchmark::State &state) { cdb_save(state, Fill::kRegular); }
 BENCHMARK(BM_CdbSaveToPath)->Unit(benchmark::kMillisecond);
-
-void BM_CdbLoadSaved(benchmark::State &state) {
+void BM_CdbNoiseSave(benchmark::State &state) { cdb_save(state, Fill::kNoise); }
+BENCHMARK(BM_CdbNoiseSave)->Unit(benchmark::kMillisecond);
+
+void cdb_load(benchmark::State &state, Fill fill) {
     const Setup &s = setup();
-    const std::string path = s.mp + "/lists.cdb";
-    DB_SAVE_ENTRY_T e{s.h_db, nullptr, nullptr};
+    const std::string path = s.cdb_path(fill);
+    DB_SAVE_ENTRY_T e{s.db(fill), nullptr, nullptr};
     if (x_db_save_to_path(NULL_HANDLE, path.c_str(), &e, 1) != DBR_OK) state.SkipWithError("save");
     for (auto _ : state) {
         if (!load_once(path.c_str())) {
@@ -135,9 +173,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+void BM_CdbLoadSaved(benchmark::State &state) { cdb_load(state, Fill::kRegular); }
 BENCHMARK(BM_CdbLoadSaved)->Unit(benchmark::kMillisecond);
-
-__attribute__((noinline)) void sql_write(const std::string &file) {
+void BM_CdbNoiseLoad(benchmark::State &state) { cdb_load(state, Fill::kNoise); }
+BENCHMARK(BM_CdbNoiseLoad)->Unit(benchmark::kMillisecond);
+
+__attribute__((noinline)) void sql_write(const std::string &file, Fill fill) {
     (void)unlink(file.c_str());  // a new file each time
     sqlite3 *db = nullptr;
     sqlite3_open(file.c_str(), &db);
@@ -148,7 +189,7 @@
     uint8_t pay[94];
     for (uint32_t i = 0; i < kRecords; ++i) {
         std::string n = name_of(i);
-        payload(i, pay);
+        payload(fill, i, pay);
         sqlite3_bind_int64(ins, 1, i);
         sqlite3_bind_text(ins, 2, n.c_str(), static_cast<int>(n.size()), SQLITE_TRANSIENT);
         sqlite3_bind_blob(ins, 3, pay, sizeof pay, SQLITE_TRANSIENT);
@@ -160,13 +201,15 @@
     sqlite3_close(db);
 }
 
-void BM_SqliteSave(benchmark::State &state) {
-    const Setup &s = setup();
-    const std::string file = s.real + "/lists.sqlite";
-    for (auto _ : state) sql_write(file);
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
+void sqlite_save(benchmark::State &state, Fill fill) {
+    const std::string file = setup().sqlite_path(fill);
+    for (auto _ : state) sql_write(file, fill);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+void BM_SqliteSave(benchmark::State &state) { sqlite_save(state, Fill::kRegular); }
 BENCHMARK(BM_SqliteSave)->Unit(benchmark::kMillisecond);
+void BM_SqliteNoiseSave(benchmark::State &state) { sqlite_save(state, Fill::kNoise); }
+BENCHMARK(BM_SqliteNoiseSave)->Unit(benchmark::kMillisecond);
 
 __attribute__((noinline)) uint64_t sql_read_all(const std::string &file) {
     sqlite3 *db = nullptr;
@@ -184,14 +227,16 @@
     return sum;
 }
 
-void BM_SqliteLoad(benchmark::State &state) {
-    const Setup &s = setup();
-    const std::string file = s.real + "/lists.sqlite";
-    sql_write(file);
+void sqlite_load(benchmark::State &state, Fill fill) {
+    const std::string file = setup().sqlite_path(fill);
+    sql_write(file, fill);
     for (auto _ : state) benchmark::DoNotOptimize(sql_read_all(file));
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+void BM_SqliteLoad(benchmark::State &state) { sqlite_load(state, Fill::kRegular); }
 BENCHMARK(BM_SqliteLoad)->Unit(benchmark::kMillisecond);
+void BM_SqliteNoiseLoad(benchmark::State &state) { sqlite_load(state, Fill::kNoise); }
+BENCHMARK(BM_SqliteNoiseLoad)->Unit(benchmark::kMillisecond);
 
 void BM_ImageDumpLoad(benchmark::State &state) {
     const Setup &s = setup();
